When a control named in the view switch tests does not exist, a visibility or toggle check crashes the test program instead of reporting which name is wrong. In the test that steps through a brew, a step whose button name matches nothing is silently skipped. If a brew is then in the wrong state, the failure does not name that state readably. Please make these tests fail with the missing control's name, and have the process state checks state the actual and expected state in words. Whatever passes today must still pass.

The visibility checks in these tests all have the form `f().find(name)->visible()`. `Form::find` returns `nullptr` when there is no control of that name, and nothing between the lookup and the `->` tests for that. A renamed control or a typing error therefore dereferences a null pointer. On the usual platforms that ends the whole test program, so the remaining tests of that program do not run either.

The messages attached to the checks do not help in that case. Take `"Panel15"` in the test of the automatic view. Today, if no control has that name, the process probably dies inside `visible()`, and the text "no brew runs: the editing buttons too" is not printed. The same holds for the loops that stream `<< name`: the name is there to identify the culprit, but it is only used once the condition has been evaluated, and evaluating the condition is what crashes.

`Form` already offers the right tool. Its `get<T>` throws `std::out_of_range` with the text "no control ", the name, " on " and the form's name. With `T` as `Control` the cast accepts any kind, which suits a list that mixes panels and buttons. GoogleTest turns an exception from a test body into a failure with its description, unless that is switched off. For a missing `"Panel15"` the failure then contains "no control Panel15 on", and the next test still runs.

I put this into a small `visible(name)` helper on the fixture. For that, `ViewSwitchTest` has to become a class derived from `ManualTest` instead of an alias for it. The suite name stays the same, and the helpers inherited from `ManualTest` remain available. A free function would have to take the form as a parameter at every call, which makes the checks longer rather than clearer.

I considered a helper that returns a `testing::AssertionResult` and reports a missing control as a failure. It has a trap: under `EXPECT_FALSE` a failed result counts as success, so a missing control would pass as hidden. Avoiding that takes separate helpers for shown and hidden. Throwing works the same way under `EXPECT_TRUE` and `EXPECT_FALSE`. Its price is that the first missing name ends that test, which I accept because a wrong name has to be corrected before the other results are of much use.

The toggle check has the same weakness, because the fixture's `enabled` also dereferences the result of `find`. The fixture has `button(name)` as well, which goes through `get<Button>`. `ManualOperation` holds its toggles as `Button&`, so the kind is right, and `button(toggle).enabled()` reads the same property while failing by name when the control is missing.

The brew sequence hides a quieter problem. Each row is pressed only if `f().find(c.step)` finds something, because the first row's text deliberately names no control. This also excuses every other row. Suppose a later step meant to press `BitBtn2` is written `BitBtn22`. Today the press is skipped, and the row is checked in whatever state the row before it left. If the row expects a different state, `ASSERT_EQ` fails on the state and points away from the real cause. If it happens to expect the same state, the row can pass without having done anything.

The exception should therefore belong to the first row and not to any name that is not found. Comparing `&c` with `&cases[0]` expresses that without another column in the table. For the other rows, an `ASSERT_NE` on the lookup comes before `press`, since `press` in the fixture also dereferences what it finds. With `BitBtn22` the test now stops at that row and says that no control is called BitBtn22. The `SCOPED_TRACE` still gives the row as well.

The last weak message is the comparison of `processState`. `ProcessState` is a scoped enum, and as far as I can see it has no printer for GoogleTest, so a mismatch probably appears as raw bytes. If the process is `Running` where `Paused` is expected, the reader has to map those bytes back to the enum by hand. A static `nameOf` on the fixture supplies the words, and the message then reads "the process is Running, not Paused". At the end of the brew the message gives the actual state and says that the brew should have ended.

I keep `ASSERT_EQ` in both places instead of comparing the names as strings. The compared values are then still the enumerators themselves, and the words only add to the message. I do not define a `PrintTo` for the enum here, because it would have to live in the enum's own namespace, where a definition in one test file could clash with one elsewhere. `nameOf` returns "unknown" after the `switch`, so a value outside the three enumerators still yields a usable message.

No expectation changes its meaning: each control that had to be visible or hidden still has to be, and the toggles are compared with the same `togglesEnabled`. When all names are correct, the rows press the same buttons in the same order. To confirm the new failures, it is enough to misspell one panel name and one step temporarily and read the output. A permanent test of that would be testing `Form::get` and GoogleTest rather than the view switch.

@@ -10,7 +10,20 @@
 namespace treberon {
 namespace {
 
-using ViewSwitchTest = ManualTest;
+class ViewSwitchTest : public ManualTest {
+ protected:
+  // A name that matches no control throws with that name, so the test fails instead of crashing.
+  bool visible(const std::string& name) { return f().get<Control>(name).visible(); }
+  // The state in words, for failure messages.
+  static const char* nameOf(ProcessState state) {
+    switch (state) {
+      case ProcessState::Stopped: return "Stopped";
+      case ProcessState::Running: return "Running";
+      case ProcessState::Paused: return "Paused";
+    }
+    return "unknown";
+  }
+};
 
 // The parts of the automatic view that the manual panel replaces.
 const char* const kProcessButtons[] = {"BitBtn1", "BitBtn2", "BitBtn3", "BitBtn17", "BitBtn16",
@@ -22,14 +35,14 @@
 TEST_F(ViewSwitchTest, TheManualViewShowsOnlyThePanelOfTheLoads) {
   press("Button29");  // the rest names and brewer-call texts were showing
   manualView();
-  EXPECT_TRUE(f().find("Panel12")->visible());
-  for (const char* name : kProcessButtons) EXPECT_FALSE(f().find(name)->visible()) << name;
-  for (const char* name : kProgress) EXPECT_FALSE(f().find(name)->visible()) << name;
+  EXPECT_TRUE(visible("Panel12"));
+  for (const char* name : kProcessButtons) EXPECT_FALSE(visible(name)) << name;
+  for (const char* name : kProgress) EXPECT_FALSE(visible(name)) << name;
   for (const char* name : {"Panel13", "Panel14", "Panel15", "Button29", "Button30", "BitBtn10"}) {
-    EXPECT_FALSE(f().find(name)->visible()) << name;
+    EXPECT_FALSE(visible(name)) << name;
   }
-  EXPECT_TRUE(f().find("BitBtn11")->visible());
-  EXPECT_TRUE(f().find("Button20")->visible()) << "the simulation switch is on the panel";
+  EXPECT_TRUE(visible("BitBtn11"));
+  EXPECT_TRUE(visible("Button20")) << "the simulation switch is on the panel";
 }
 
 // Button29 is pressed first so that the rest settings are not the ones showing. The return must
@@ -39,17 +52,17 @@
   press("Button29");
   manualView();
   automaticView();
-  EXPECT_FALSE(f().find("Panel12")->visible());
-  for (const char* name : kProcessButtons) EXPECT_TRUE(f().find(name)->visible()) << name;
-  for (const char* name : kProgress) EXPECT_TRUE(f().find(name)->visible()) << name;
-  EXPECT_TRUE(f().find("Button29")->visible()) << "\"Rast- und Brauerruftext\"";
-  EXPECT_FALSE(f().find("Button30")->visible()) << "\"Rasteinstellungen\"";
-  EXPECT_FALSE(f().find("Panel13")->visible());
-  EXPECT_FALSE(f().find("RastMeldeWahl1")->visible());
-  EXPECT_FALSE(f().find("Panel14")->visible());
-  EXPECT_TRUE(f().find("Panel15")->visible()) << "no brew runs: the editing buttons too";
-  EXPECT_TRUE(f().find("BitBtn10")->visible());
-  EXPECT_FALSE(f().find("BitBtn11")->visible());
+  EXPECT_FALSE(visible("Panel12"));
+  for (const char* name : kProcessButtons) EXPECT_TRUE(visible(name)) << name;
+  for (const char* name : kProgress) EXPECT_TRUE(visible(name)) << name;
+  EXPECT_TRUE(visible("Button29")) << "\"Rast- und Brauerruftext\"";
+  EXPECT_FALSE(visible("Button30")) << "\"Rasteinstellungen\"";
+  EXPECT_FALSE(visible("Panel13"));
+  EXPECT_FALSE(visible("RastMeldeWahl1"));
+  EXPECT_FALSE(visible("Panel14"));
+  EXPECT_TRUE(visible("Panel15")) << "no brew runs: the editing buttons too";
+  EXPECT_TRUE(visible("BitBtn10"));
+  EXPECT_FALSE(visible("BitBtn11"));
 }
 
 TEST_F(ViewSwitchTest, TheTogglesWorkOnlyWhileABrewRunsOrIsPaused) {
@@ -67,18 +80,22 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.step);
     // The first row's text names no control, so nothing is pressed and the untouched initial state
-    // is checked.
-    if (f().find(c.step) != nullptr) press(c.step);
+    // is checked. In any other row a name without a control is a mistake and must not be skipped.
+    if (&c != &cases[0]) {
+      ASSERT_NE(f().find(c.step), nullptr) << "no control is called " << c.step;
+      press(c.step);
+    }
     // Fatal, since the expectations below mean nothing in another process state.
-    ASSERT_EQ(s().processState, c.state);
+    ASSERT_EQ(s().processState, c.state)
+        << "the process is " << nameOf(s().processState) << ", not " << nameOf(c.state);
     manualView();
     for (const char* toggle : {"Button13", "Button14", "Button15", "Button16"}) {
-      EXPECT_EQ(enabled(toggle), c.togglesEnabled) << toggle;
+      EXPECT_EQ(button(toggle).enabled(), c.togglesEnabled) << toggle;
     }
     // The editing buttons are checked in the automatic view, because the manual view hides Panel15
     // whatever the brew does.
     automaticView();
-    EXPECT_EQ(f().find("Panel15")->visible(), c.editingShown);
+    EXPECT_EQ(visible("Panel15"), c.editingShown);
   }
 }
 
@@ -89,10 +106,11 @@
   // Two minutes carry the brew past its single rest of 1, so it ends while the manual view is
   // open. No call to automaticView() follows: the end itself must switch back.
   minutes(2);
-  ASSERT_EQ(s().processState, ProcessState::Stopped);
-  EXPECT_FALSE(f().find("Panel12")->visible());
-  EXPECT_TRUE(f().find("BitBtn1")->visible());
-  EXPECT_TRUE(f().find("BitBtn10")->visible());
+  ASSERT_EQ(s().processState, ProcessState::Stopped)
+      << "the brew should have ended, but the process is " << nameOf(s().processState);
+  EXPECT_FALSE(visible("Panel12"));
+  EXPECT_TRUE(visible("BitBtn1"));
+  EXPECT_TRUE(visible("BitBtn10"));
 }
 
 }  // namespace
